The list scroll tests never show that a scroll which reaches its target calls its completion callback. The one test that passes a callback only expects it not to run after a kill, so it would also pass if the callback were never called. Nor do the tests cover a scroll replaced by a newer one, or a list or scroller switched off in mid-scroll, and the drag test does not check the callback. Please cover these cases, including a scroll without duration, so that arriving and being ended are reliably told apart.

The kill test starts a scroll to 3000 with a lambda that sets a local `done` flag, kills the tween through the manager, and later expects `done` to be false. That is a sensible check, but it is one-sided. Nothing in that test shows the flag becoming true when a scroll is left to finish, so the expectation holds just as well for a list that drops its callback altogether.

The header of `VerticalRecyclingList` makes a clear promise about `AnimateScrollTo`: it moves the position over the duration, a duration of 0 acts at once, and then it calls `done`. It also says that a new scroll or a drag ends the running one without `done`. The tests should pin both halves of that promise, because screens that wait for a scroll to arrive depend on the difference.

The drag test has a related gap. It starts its snap without a callback and compares only the held position while the pointer is still down. A drag that stopped the motion but still reported completion would pass it, and so would a snap that finished quietly after the release.

I need a way to record completions that works for several scrolls in one test. Separate local booleans would do for one scroll, but they cannot show that a callback ran twice, and they say nothing about order. The base fixture already has a `log` vector of strings, where pointer events are written as a name, a colon and the event. I follow that form with a small helper, `Done`, whose callback appends the name and ":done".

With the log, one comparison covers which scroll arrived and how often. Take a scroll to 3000 over one second, left alone for 60 frames. If the list lost its callback, the present check on `done` in the kill test would still see false and pass. The new check compares the log with a vector holding "list:done"; an empty log fails it, and so does a log with that entry twice.

For the arrival case I look at the log at half time, where it must be empty, and again after the full 60 frames, where the position must be 3000 and the log must hold the one entry. The list then gets 30 idle frames while the scroller makes the first half of its own scroll, and the log must still hold only the list's entry at that point. That rules out a callback that repeats on later frames, and one that the scroller fires too early.

The scroller takes a completion callback as well, so it gets the same treatment: 40 items in one second, with the entry appearing after its second half. The kill test already builds a 50-item carousel by hand, and two more tests now want the same object. I move that construction into a `Carousel` helper on the fixture and use it in all three tests, which keeps the item count and the box in one place.

A duration of 0 is the edge case most likely to take a path of its own. The header says the move happens at once, so I check the position of 500 before any frame passes. It promises that `done` follows, but it does not say in which frame, so I let one frame go by before I look at the log. A stricter check would pin a detail that nobody has promised.

For replacement, a second scroll starts 10 frames into the first and heads for 1000 over half a second. If the default ease is the ease out cubic, as it probably is, the first scroll has reached about 1264 by then. The second is linear, so after 15 of its 30 frames it should stand about halfway, near 1132. I work out the expected value from the position read at the takeover, so the test does not depend on the first scroll's curve.

The tween count adds a direct check here: right after the second call, exactly one live tween may have the list as its target. With 10, 15 and 45 frames the test runs 70 frames in all, longer than the 60 the first scroll would have needed. A first scroll that had survived would therefore have logged its entry, and the expected log holds only "second:done".

Switching off is the remaining way to end a scroll. Both classes override `OnDisable` to kill their animation, and a component gets that call either when it is disabled itself or when its object leaves the active hierarchy. I use one route for each: `SetEnabled(false)` on the list and `SetActive(false)` on the scroller's object. Both must then report that they are no longer scrolling, and the manager must count no tween for either of them.

Checking only while they are off would miss a scroll that is merely suspended. So the test switches both on again, runs another 60 frames, and expects the positions read at the stop and an empty log. Had either scroll resumed after its first 10 frames, 60 more would have been enough for it to reach its target and report it.

In the drag test I pass a callback to the snap and leave the existing position check alone. After the release I run 30 more frames. Counting the 5 at the start, the press, two moves, the 30 held frames and the release, that makes 69 frames since the snap began, so a snap that was still alive would have finished. The test then expects that nothing is scrolling and that the log is empty. I do not compare the position after the release, since the callback is the point of this addition.

In the kill test the flag gives way to the same log, so its expectation stays as strict as before and now has a counterpart that shows the callback working. Killing by target through the manager stays as it is there. The comparisons use plain gtest equality on the vector, which needs no new include. The comment at the top of the file gains a sentence on how completions are recorded, because several tests now rely on that.

@@ -4,7 +4,8 @@
  * rect, content and rows and binds the visible cells; Steps then advances time in fixed frames, so
  * positions can be compared with values worked out from the ease. The tween manager finds a
  * running scroll by its target, the list or scroller itself, and the tests end and count scrolls
- * through it.
+ * through it. Done callbacks write to the log, which tells a scroll that arrived from one that was
+ * ended on its way.
  */
 #include "UITestSupport.h"
 
@@ -46,6 +47,18 @@
         list->UpdateContentNow();
         return list;
     }
+    // A scroller over 50 items, so its positions run from 0 to 49.
+    Scroller* Carousel() {
+        auto* scroller = Box("carousel", 200, 150, 200, 200)->AddComponent<Scroller>();
+        scroller->SetTotalCount(50);
+        return scroller;
+    }
+    // A completion callback that records its call as "name:done", in the form of Listen's entries.
+    std::function<void()> Done(const std::string& name) {
+        return [this, name] { log.push_back(name + ":done"); };
+    }
+    // The live tweens that move the list or scroller.
+    int32_t Running(const void* target) { return tweenManagerOf(engine).countByTarget(target); }
     void Steps(int32_t n) {
         for (int32_t i = 0; i < n; ++i) engine.step(kDt);
     }
@@ -72,10 +85,52 @@
     }
 }
 
+TEST_F(ListScrollAnimationTest, AScrollThatArrivesCallsDoneOnce) {
+    SizedCellList* list = List();
+    list->AnimateScrollTo(3000.0f, 1.0f, Done("list"));
+    Steps(30);
+    EXPECT_TRUE(log.empty());
+    Steps(30);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3000.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"list:done"});
+
+    Scroller* scroller = Carousel();
+    scroller->ScrollTo(40.0f, 1.0f, Done("scroller"));
+    Steps(30);
+    // Neither a second call for the list, which is at rest, nor an early one for the scroller.
+    EXPECT_EQ(log, std::vector<std::string>{"list:done"});
+    Steps(30);
+    EXPECT_FLOAT_EQ(scroller->position(), 40.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:done", "scroller:done"}));
+
+    // Without a duration the position is there before a frame passes, and done is still called.
+    log.clear();
+    list->AnimateScrollTo(500.0f, 0.0f, Done("jump"));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 500.0f);
+    Steps(1);
+    EXPECT_FALSE(list->scrolling());
+    EXPECT_EQ(log, std::vector<std::string>{"jump:done"});
+}
+
+TEST_F(ListScrollAnimationTest, ANewScrollReplacesTheRunningOne) {
+    SizedCellList* list = List();
+    list->AnimateScrollTo(3000.0f, 1.0f, Done("first"));
+    Steps(10);
+    const float taken = list->scrollPosition();
+    list->AnimateScrollTo(1000.0f, 0.5f, Done("second"), Ease::Linear);
+    EXPECT_EQ(Running(list), 1);
+    // Half of the second scroll's 30 frames: halfway from where it took over.
+    Steps(15);
+    EXPECT_NEAR(list->scrollPosition(), (taken + 1000.0f) / 2.0f, 1.0f);
+    // 70 frames in all, so the first scroll would have arrived too if it were still running.
+    Steps(45);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"second:done"});
+}
+
 TEST_F(ListScrollAnimationTest, ScrollAnimationsAreTweensThatOneKillEnds) {
     SizedCellList* list = List();
-    bool done = false;
-    list->AnimateScrollTo(3000.0f, 1.0f, [&done] { done = true; });
+    list->AnimateScrollTo(3000.0f, 1.0f, Done("list"));
     Steps(10);
     ASSERT_TRUE(list->scrolling());
     EXPECT_EQ(tweenManagerOf(engine).killTarget(list), 1);
@@ -84,13 +139,11 @@
     // kill would have reached 3000 and called done.
     Steps(60);
     EXPECT_FLOAT_EQ(list->scrollPosition(), stopped);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(list->scrolling());
 
     // The scroller's snap is a tween of the same kind; a drag of its view would end it too.
-    GameObject* object = Box("carousel", 200, 150, 200, 200);
-    auto* scroller = object->AddComponent<Scroller>();
-    scroller->SetTotalCount(50);
+    Scroller* scroller = Carousel();
     scroller->ScrollTo(40.0f, 1.0f, {}, Ease::InOutQuint);
     Steps(30);
     EXPECT_NEAR(scroller->position(), 20.0f, 0.01f);  // in-out curves pass the middle at half time
@@ -110,7 +163,7 @@
     // Without inertia the drag adds no motion of its own, so a change in position after the last
     // move would come from the snap.
     list->scrollRect()->inertia = false;
-    list->AnimateScrollTo(3000.0f, 1.0f);
+    list->AnimateScrollTo(3000.0f, 1.0f, Done("snap"));
     Steps(5);
     Press(200, 100);
     MoveTo(200, 115);
@@ -121,6 +174,38 @@
     Steps(30);
     EXPECT_FLOAT_EQ(list->scrollPosition(), held);
     Release(200, 135);
+    // By now the snap's whole second is over; it neither went on after the release nor reported an
+    // arrival.
+    Steps(30);
+    EXPECT_FALSE(list->scrolling());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListScrollAnimationTest, SwitchingOffEndsAScrollForGood) {
+    SizedCellList* list = List();
+    Scroller* scroller = Carousel();
+    list->AnimateScrollTo(3000.0f, 1.0f, Done("list"));
+    scroller->ScrollTo(40.0f, 1.0f, Done("scroller"));
+    Steps(10);
+    ASSERT_TRUE(list->scrolling());
+    ASSERT_TRUE(scroller->scrolling());
+    // The list is switched off as a component, the scroller together with its object.
+    list->SetEnabled(false);
+    scroller->gameObject()->SetActive(false);
+    EXPECT_FALSE(list->scrolling());
+    EXPECT_FALSE(scroller->scrolling());
+    EXPECT_EQ(Running(list), 0);
+    EXPECT_EQ(Running(scroller), 0);
+
+    // Switched on again, they stay where they stopped: the scrolls were ended, not suspended.
+    const float listStopped = list->scrollPosition();
+    const float scrollerStopped = scroller->position();
+    list->SetEnabled(true);
+    scroller->gameObject()->SetActive(true);
+    Steps(60);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), listStopped);
+    EXPECT_FLOAT_EQ(scroller->position(), scrollerStopped);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListScrollAnimationTest, CellsAreCopiesOfTheTemplateWhoseHeightIsRead) {
